The download benchmark compares RetrieveFileJob with curl for a blob in one part and in exactly 8 parts. Anyone who wants to know how the job scales with other part counts has to change the source and rebuild.

Let the benchmark take an optional third argument, a comma-separated list of part counts such as 4,8,16, and measure and print both sides for each of them next to the one-part figures. A repeated count is measured once. A list with an entry outside 2 to 64, or not a number, ends the run with an error message. Without the argument, it still measures 8 parts.

The benchmark reads two arguments, the blob size in mebibytes and the number of rounds, and fixes everything else. The number of parts is a `constexpr int parts = 8` in `main`, and the same number also appears as a word in the file names (`eight_0`, `eight_1` and so on) and as literal text in the step labels. Changing the constant alone would therefore give a run whose labels still say 8 parts.

That is a real limit for this program. Its purpose is to show what RetrieveFileJob costs next to curl, and how that cost changes with the number of parts is one of the first questions its figures raise. One part and 8 parts are only two points. They do not show whether the job's overhead grows steadily with the part count or whether 8 happens to be a favourable value.

I want the part counts as a list in one run, not as a single number that replaces 8. The steps are interleaved within each round and reported as medians, so that load from other users of the machine falls on all of them alike. If each count needed its own run of the program, figures for 4 and 16 parts would come from different moments and would lose that protection. A comma-separated third argument keeps the positional style of the other two and puts all the counts into the same rounds.

Parsing goes into a small function, `partCounts`, which splits the text at commas and returns the counts in the order given. It returns an empty list as soon as one entry is not a number from 2 to 64, and `main` then prints a message on stderr and returns 1. That check stands directly after the arguments are read, before the temporary directory is created and a gigabyte of random data is generated, so a typing mistake costs no time. An empty third argument is rejected as well, because splitting it yields one empty entry, and that is not a number.

The lower bound is 2 because the one-part case is already measured in every run, under the resource name `single` without a numbered suffix. A blob of several parts uses a base name to which `_0`, `_1` and so on are added, and the helper process probably builds those names only when it is told to fetch more than one part. Accepting 1 in the list would at best duplicate the existing pair and at worst ask for a file that does not exist.

The upper bound of 64 is a judgement. Each part is a file in the temporary directory and a transfer that curl may run at the same time as the others, since `--parallel-max` is set to the part count. A slip such as 80000 would create a huge number of tiny files before anything is measured, and 64 still leaves ample room above 8. Whether RetrieveFileJob has a lower limit of its own still has to be checked. If it has one, the step should show as failed, provided that the helper process exits with a non-zero code.

A count that is given twice is kept once. Two identical pairs of rows would tell the reader nothing, and each pair adds two full downloads to every round. The first occurrence decides the position, so 8,4,8 gives 8 and then 4.

Each part count needs its own set of files on the server side, because the slices have different boundaries. I move the slicing into `writeParts`, with the same arithmetic as today: part i runs from `size * i / parts` to `size * (i + 1) / parts`. The function copies the length of the blob into a `qint64` first, so the multiplication stays in 64 bits as it does now. For a blob of 4 MiB, which is 4194304 bytes, a count of 3 puts the boundaries at 1398101 and 2796202, so the parts have 1398101, 1398101 and 1398102 bytes. They are consecutive and add up to the whole blob.

The word `eight` can no longer serve as the base name, so `blobName` derives it from the count: 8 parts become `split8_0` to `split8_7`, and 16 parts become `split16_0` to `split16_15`. The base name has to be the same where the files are written and where the two commands are built, which is why it comes from one function and is not spelled out twice. The server script probably serves whatever lies in the blobs folder, since it is given only the folder and no file names, but that is worth confirming in a short run.

The price of the list is disk space. At the default size, the published files take 2 GiB today, one copy in a single file and one in 8 slices. With 4,8,16 they take 4 GiB. Generating the slices for one count at a time would avoid that, but it would also break the interleaving that makes the figures comparable. I accept the space and say in the comment at the top that each count has its own copy on disk.

The steps for several parts are built in a loop that appends the curl step and then the RetrieveFileJob step for each count. The list therefore always consists of pairs, with the one-part pair first. The report can rely on that: it goes through the steps two at a time and uses the curl figures of the pair as the anchor. `print` leaves out the ratio when both references name the same object, and passing `figures[i]` twice for the curl row keeps this working. The four hard-coded calls would silently drop every row after the fourth.

As an example, take the arguments 1024 5 4,8,16. Under the present lines the third argument is ignored, and the program prints four rows, for 1 part and for 8 parts. Under the new lines `splits` holds 4, 8 and 16, there are eight steps, and the program prints eight rows, each RetrieveFileJob row with its ratio to the curl row directly above it. With no third argument, `splits` holds only 8. The steps, their order and the labels "curl, 8 parts side by side" and "RetrieveFileJob, 8 parts" are then the same as today.

This program is not a ctest test, so the checks are runs by hand with a small blob. A run without the third argument should print the four familiar rows. A run with 2,3 should print six rows and none marked as failed, which also covers a count that does not divide the size evenly. The values 1, 65, 4,,8 and 4,x should each end with the message and exit code 1, and 8,8 should give the same rows as the default.

@@ -1,11 +1,13 @@
 // How long a blob of 1 GiB takes to come from nginx on loopback, as the launcher fetches its patches and
 // repair blobs (RetrieveFileJob, each part written at its place in the output file), next to curl fetching
-// the same resources into files: the blob in one part, and in 8 parts (curl fetching the 8 parts side by
-// side). Each side runs as a process of its own (download-job and curl), timed from its start to its end
+// the same resources into files: the blob in one part, and in 8 parts or in each of the part counts given
+// (curl fetching the parts side by side). Each part count has its own copy of the blob on disk, in slices.
+// Each side runs as a process of its own (download-job and curl), timed from its start to its end
 // with the processor time it took; the steps are interleaved, each after a sync, with the output files
 // removed in between, and the figures are medians of 5. Not a ctest test:
 //
 //     build/bench/download/download_benchmark [mebibytes, default 1024] [rounds, default 5]
+//         [part counts from 2 to 64, separated by commas, default 8]
 //
 // Needs nginx (Debian's nginx-light) and curl; the server is started with scripts/serve-update.sh.
 #include "support/BenchTiming.h"
@@ -27,6 +29,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
+}
+
+// Writes the blob to path_0, path_1, ...: consecutive, nearly equal slices, as the update server stores a
+// blob of several parts.
+bool writeParts(const QString& path, const QByteArray& blob, int parts)
+{
+    const qint64 size = blob.size();
+    for (int i = 0; i < parts; ++i) {
+        const qint64 from = size * i / parts;
+        const qint64 to = size * (i + 1) / parts;
+        if (!writeFile(path + "_" + QString::number(i), blob.constData() + from, to - from))
+            return false;
+    }
+    return true;
+}
+
+// The name of the blob stored in this many parts; part i has "_i" after it.
+QString blobName(int parts)
+{
+    return QString("split%1").arg(parts);
+}
+
+constexpr int maxParts = 64;
+
+// The part counts in a list like "4,8,16", in its order and without repeats; none if an entry is not a
+// number from 2 to maxParts (one part is always measured).
+QList<int> partCounts(const QString& list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 2 || count > maxParts)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
 quint16 freePort()
@@ -73,7 +114,11 @@
     const qint64 mebibytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     const qint64 size = mebibytes << 20;
-    constexpr int parts = 8;
+    const QList<int> splits = partCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("8"));
+    if (splits.isEmpty()) {
+        std::fprintf(stderr, "the part counts must be numbers from 2 to %d, separated by commas\n", maxParts);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString published = work.filePath("published");
@@ -83,13 +128,8 @@
     {
         const QByteArray blob = randomBytes(size, 48);
         bool written = writeFile(published + "/blobs/single", blob.constData(), size);
-        // Consecutive, nearly equal slices, as the update server stores a blob of several parts.
-        for (int i = 0; i < parts; ++i) {
-            const qint64 from = size * i / parts;
-            const qint64 to = size * (i + 1) / parts;
-            written = written &&
-                      writeFile(published + "/blobs/eight_" + QString::number(i), blob.constData() + from, to - from);
-        }
+        for (const int parts : splits)
+            written = written && writeParts(published + "/blobs/" + blobName(parts), blob, parts);
         if (!written) {
             std::fprintf(stderr, "cannot write the blobs in %s\n", qPrintable(published));
             return 1;
@@ -106,13 +146,18 @@
     steps.append({"curl, 1 part", curlStart + QStringList{"--output", out + "/single", base + "single"}});
     steps.append({"RetrieveFileJob, 1 part",
                   {DOWNLOAD_JOB_BINARY, base + "single", "1", QString::number(size), out + "/single"}});
-    QStringList curlParts = curlStart + QStringList{"--parallel", "--parallel-max", QString::number(parts)};
-    for (int i = 0; i < parts; ++i)
-        curlParts += {"--output", out + "/eight_" + QString::number(i), base + "eight_" + QString::number(i)};
-    steps.append({"curl, 8 parts side by side", curlParts});
-    steps.append(
-        {"RetrieveFileJob, 8 parts",
-         {DOWNLOAD_JOB_BINARY, base + "eight", QString::number(parts), QString::number(size), out + "/eight"}});
+    for (const int parts : splits) {
+        const QString name = blobName(parts);
+        QStringList curlParts = curlStart + QStringList{"--parallel", "--parallel-max", QString::number(parts)};
+        for (int i = 0; i < parts; ++i) {
+            const QString part = name + "_" + QString::number(i);
+            curlParts += {"--output", out + "/" + part, base + part};
+        }
+        steps.append({QString("curl, %1 parts side by side").arg(parts), curlParts});
+        steps.append({QString("RetrieveFileJob, %1 parts").arg(parts),
+                      {DOWNLOAD_JOB_BINARY, base + name, QString::number(parts), QString::number(size),
+                       out + "/" + name}});
+    }
 
     // One round unmeasured, for the server's page cache.
     runTimed(steps[0].second);
@@ -128,9 +173,10 @@
 
     std::printf("%lld MiB blob from nginx on loopback into a file, medians of %d (load %s):\n", (long long)mebibytes,
                 rounds, qPrintable(loadAverages()));
-    print(qPrintable(steps[0].first), figures[0], figures[0]);
-    print(qPrintable(steps[1].first), figures[1], figures[0]);
-    print(qPrintable(steps[2].first), figures[2], figures[2]);
-    print(qPrintable(steps[3].first), figures[3], figures[2]);
+    // The steps come in pairs: curl, then RetrieveFileJob with as many parts, compared with it.
+    for (qsizetype i = 0; i < steps.size(); i += 2) {
+        print(qPrintable(steps[i].first), figures[i], figures[i]);
+        print(qPrintable(steps[i + 1].first), figures[i + 1], figures[i]);
+    }
     return 0;
 }
